A player that wants a sound or a limited range to play again has to notice the end itself and call ESPlay, which also sends an end and a start event for each pass. When the range begins at 0 and stopped at its end limit, that ESPlay starts at the limit and stops again at the next mode poll.

Players should be able to call ESSetRepeat(handle, count) for that many further passes: 0 for none, a negative count for endless repetition. Repeats should send no output events, and ESPlay after a limit stop should begin at the start limit.

The decoder knows two ways for a playing sound to finish. OnEnded fires when the channel has run out, and CheckEndLimit acts when the mode is polled and the position has reached EndMs. Both set modeStopped and send the end event, and neither has any notion of another pass. A player that wants a loop must therefore react to the stop and call ESPlay, and ESPlay calls SignalOutput with true, so each pass looks to the player like a new output.

ESPlay has a second problem that hits exactly this use. It seeks to StartMs only when the channel has ended or StartMs is above 0. A stop at the end limit does not rewind, and the channel has not ended, because the sound goes on after the limit. With limits of 0 and 30000, a poll that finds position 30012 stops the play. The next ESPlay does not seek, starts at 30012 and sends a start event, and the following poll stops it again. With a start limit of 5000 the same sequence works, because the StartMs condition forces the seek.

I want repetition to live in the decoder, since both finishing points are there. Two fields are enough: RepeatCount holds what the player asked for, and RepeatsLeft holds what remains of the current play. Keeping them apart means a later ESPlay gets the full count again, while a play continued from a pause keeps the number it had left. A negative value never reaches 0 and is never decremented, so it needs no separate flag.

Both finishing points should ask one helper, RepeatPass, whether another pass follows. It returns false when RepeatsLeft is 0, so the default takes the same stop path as today. Otherwise it uses up one repeat, seeks to StartMs and starts the channel. The mode stays modePlaying and SignalOutput is not called, because from the player's point of view the output has not stopped. With limits 0 and 30000, a count of 2 and a poll at 30012, the present code pauses and sends the end event. The new code moves to 0, leaves RepeatsLeft at 1 and still reports modePlaying.

An alternative is to have both finishing points call ESPlay. That would send a start event per pass and reset the remaining count each time, so a finite count would never run out. Another is an AudioSource wrapper that rewinds itself inside Read. It could be free of gaps, but the position and the end come from the frames taken from the channel, so the reported position would probably run on past the length of the sound. It would also have to read the limits from wherever the mixer runs. Seeking on the channel keeps ESGetPos meaningful, at the price of a short gap, because the end report arrives through the main-thread queue and the end limit is noticed only by a poll.

One case needs care: a start limit at or beyond the end of the sound. SeekMs clamps to the sound, so the repeat would land on the end and finish again at once, and an endless count would keep the main thread busy with passes that contain no audio. RepeatPass therefore checks Ended() after the seek and gives up when it is true, which leads to the normal stop. I still have to check that the channel reports Ended() immediately after such a clamped seek.

For ESPlay I extend the seek condition with the end-limit test, which moves into a small function, AtEndLimit, shared with CheckEndLimit. Without it, a play that begins at the limit would lose one of its repeats at the first poll. It also means that a position the player has set at or past the end limit no longer survives an ESPlay from the stopped or ready mode. That matches what a non-zero StartMs already does. If the player clears the end limit first, EndMs is 0 and ESPlay goes on from where the play stopped, as it does now.

ESSetRepeat writes both fields, so it also takes effect during a play. The count then means passes after the current one, and passing 0 makes the current pass the last. That is the natural way to leave an endless loop without cutting the sound off. Every integer has a meaning, so on a valid handle the call always succeeds.

The players bind the entry points by name, and the signature fits the existing ESSetValueFunc type, so no new function type is needed. A player that never calls ESSetRepeat has a count of 0 and sees the two finishing points behave as before.

Tests should pin down the event sequence: with a count of 2, one start event, three passes and one end event. They should cover both a sound that runs out and one that is cut by an end limit. Further cases are a pause in the second pass followed by ESPlay, which must not restore the full count, a change to 0 during endless repetition, and ESPlay after a limit stop with a start limit of 0. A start limit beyond the sound with a negative count must come to a stop. The end report of an earlier pass must not use up a repeat after a poll has already moved the channel. The header promises that for a Rewind, and it probably holds for SeekMs too, but it needs checking.

@@ -52,6 +52,8 @@
     int32_t BufferSize = 16384;
     int32_t StartMs = 0;
     int32_t EndMs = 0; // 0: to the end
+    int32_t RepeatCount = 0; // passes after the first one of each play; negative: without end
+    int32_t RepeatsLeft = 0; // what remains of RepeatCount in the current play
     uint16_t Left = 0xFFFF;
     uint16_t Right = 0xFFFF;
     ESOutputFunc Output = nullptr;
@@ -121,13 +123,37 @@
         decoder.Channel->SetVolume(decoder.Left, decoder.Right);
 }
 
+// Whether the position has reached the end limit. The decoder must have a channel.
+bool AtEndLimit(const Decoder& decoder)
+{
+    return decoder.EndMs > 0 && decoder.Channel->PositionMs() >= decoder.EndMs;
+}
+
+// Begins the next pass of a repeated play at the start limit; false when the play is over. The
+// mode stays modePlaying and no output event is sent, because the output goes on.
+bool RepeatPass(Decoder& decoder)
+{
+    if (decoder.RepeatsLeft == 0)
+        return false;
+    if (decoder.RepeatsLeft > 0) // a negative count never runs out
+        --decoder.RepeatsLeft;
+    decoder.Channel->SeekMs(decoder.StartMs);
+    // A start limit at or past the end of the sound leaves nothing to play; repeating that
+    // without end would only keep the main thread busy.
+    if (decoder.Channel->Ended())
+        return false;
+    decoder.Channel->Start();
+    return true;
+}
+
 // The end limit is checked when the mode is asked for: the players poll it.
 void CheckEndLimit(Decoder& decoder)
 {
     // Mode is modePlaying only between ESPlay or ESResume and a stop, so a channel exists here.
-    // For example, with EndMs 30000, a poll that finds the position at 30012 pauses the channel,
-    // turns the mode to modeStopped and sends the end event; the position is not rewound.
-    if (decoder.Mode == modePlaying && decoder.EndMs > 0 && decoder.Channel->PositionMs() >= decoder.EndMs) {
+    // For example, with EndMs 30000 and no repeats left, a poll that finds the position at 30012
+    // pauses the channel, turns the mode to modeStopped and sends the end event; the position is
+    // not rewound. With repeats left the channel goes back to StartMs and plays on.
+    if (decoder.Mode == modePlaying && AtEndLimit(decoder) && !RepeatPass(decoder)) {
         decoder.Channel->Pause();
         decoder.Mode = modeStopped;
         SignalOutput(decoder, false);
@@ -251,9 +277,9 @@
         Decoder* self = &d;
         // The raw pointer is safe to use only after the registry check. An end that arrives while
         // paused or stopped is ignored, so an end event never follows one already sent by ESStop
-        // or CheckEndLimit.
+        // or CheckEndLimit. While repeats are left, the end only begins the next pass.
         d.Channel->OnEnded = [self] {
-            if (Decoders().count(self) && self->Mode == modePlaying) {
+            if (Decoders().count(self) && self->Mode == modePlaying && !RepeatPass(*self)) {
                 self->Mode = modeStopped;
                 SignalOutput(*self, false);
             }
@@ -271,11 +297,15 @@
         // the start event.
         if (!ModeIn(d, {modeReady, modeStopped, modePaused}))
             return false;
-        // A paused play keeps its place. Otherwise the channel seeks to StartMs when playback has
-        // run out or a start limit is set. With StartMs 0 on a fresh channel no seek happens; with
-        // StartMs 5000 every play after a stop begins at 5 s.
-        if (d.Mode != modePaused && (d.Channel->Ended() || d.StartMs > 0))
-            d.Channel->SeekMs(d.StartMs);
+        // A paused play keeps its place and its remaining repeats. Otherwise the channel seeks to
+        // StartMs when playback has run out or reached the end limit, or when a start limit is
+        // set. With StartMs 0 on a fresh channel no seek happens; with StartMs 5000 every play
+        // after a stop begins at 5 s.
+        if (d.Mode != modePaused) {
+            if (d.Channel->Ended() || d.StartMs > 0 || AtEndLimit(d))
+                d.Channel->SeekMs(d.StartMs);
+            d.RepeatsLeft = d.RepeatCount;
+        }
         d.Channel->Start();
         d.Mode = modePlaying;
         SignalOutput(d, true);
@@ -460,6 +490,19 @@
     });
 }
 
+// How many further passes follow the first one of a play (an ESSetValueFunc): 0 for none, a
+// negative count to repeat until ESStop. Each pass runs between the limits of ESSetLimits.
+__attribute__((visibility("default"))) ESBool ESSetRepeat(ESHandle handle, int32_t count)
+{
+    return With(handle, errNone, [&](Decoder& d) {
+        // During a play the count applies at once, to the passes after the current one; 0 thus
+        // makes the current pass the last.
+        d.RepeatCount = count;
+        d.RepeatsLeft = count;
+        return true;
+    });
+}
+
 __attribute__((visibility("default"))) ESBool ESSetOutCB(ESHandle handle, ESOutputFunc output,
                                                          ESOutputActionFunc action, void* user)
 {
